A mistyped long option, such as --wach, is turned down with the usage result, and the program gives no hint of which option was probably meant. The user has to look the name up in the documentation. When the typed name is close to a real option, standard error should also name that option and the argument it takes, if any. The command line must still be turned down with the same result.

In the parsing loop, getopt_long returns a value for each option and find_option looks that value up in the table. For an unknown option getopt_long returns '?', find_option gives null, and tq_parse_command_line returns TQ_CLI_USAGE at once. The only message about the typed word comes from getopt_long itself, which says that it is unrecognized. The program has the full table of names at that moment, so it can say more.

The rest of the program already has an edit-distance helper for "did you mean" messages, tq_closest_name_finder, which is reachable through the headers that cli.h includes. It keeps the nearest candidate and accepts none that is more than two edits away, so a wild guess is not printed. I prefer the class to the plain tq_closest_name function for two reasons. It can ignore case, and I can compare best() with the name just considered to remember the whole tq_option. That gives me the argument name for the message. I do not accept the guess and carry on, because running with an option that the user did not type would be worse than stopping.

The null branch covers more than unknown long names. It is also reached for an unknown letter, for a missing argument, and for a value given to an option that takes none. In those cases getopt_long stores the letter or the option's value in optopt, whereas it stores 0 for a long name that is unknown or ambiguous. Testing optopt == 0 therefore selects the right cases, and argv[optind - 1] is then the offending word, because optind has just moved past it. An ambiguous abbreviation needs separate care: it is the start of several real names, and getopt_long has already reported it as ambiguous. Picking one of those names by edit distance would mislead, so the helper says nothing as soon as the typed text is a prefix of any option name. The same check covers an empty name, as in --=x.

With --wach, the present code returns TQ_CLI_USAGE after getopt_long's own message. With the new code, the name "wach" is one edit from "watch", so a further line ends in "did you mean --watch?" and the result is still TQ_CLI_USAGE. With --pole=10, the text from the equals sign on is cut off before the comparison, "poll" is one edit away, and the line shows --poll followed by the argument name from the table. A name such as --no-such-option is probably too far from every entry, in which case nothing is added.

A test should capture standard error and pin down the suggestion for --wach, for a misspelling with =value and for one in capitals. It should also check that no suggestion appears for a distant name, an ambiguous abbreviation, an unknown letter or a missing argument. Each of these cases should still return TQ_CLI_USAGE.

@@ -72,6 +72,26 @@
   return TQ_CLI_REFUSED;
 }
 
+// Names the option that a mistyped long one most likely meant, with its
+// argument, on one line. `word` is what getopt_long did not accept: "--name"
+// or "--name=value". Says nothing when no option is close, or when the name
+// is the start of an option's name: getopt_long has called it ambiguous.
+void suggest_option(const char *program, const char *word) {
+  const char *typed = word + 2;
+  const std::string name(typed, strcspn(typed, "="));
+  tq_closest_name_finder finder(name.c_str(), true);
+  const tq_option *closest = nullptr;
+  for (const tq_option &o : tq_options()) {
+    if (strncmp(o.name, name.c_str(), name.size()) == 0) return;
+    finder.consider(o.name);
+    if (finder.best() == o.name) closest = &o;
+  }
+  if (!closest) return;
+  std::string usage = std::string("--") + closest->name;
+  if (closest->argument) usage += std::string(" ") + closest->argument;
+  fprintf(stderr, "%s: did you mean %s?\n", program, usage.c_str());
+}
+
 // Pictures are drawn from a second reading of the deck, so it must come from
 // a file; a watch and the calibration sheet write a PDF only.
 bool pictures_are_possible(const char *program, const tq_command_line *cl) {
@@ -95,7 +115,12 @@
   int value;
   while ((value = getopt_long(argc, argv, tables.letters.c_str(), tables.longs.data(), nullptr)) != -1) {
     const tq_option *o = find_option(value);
-    if (!o) return TQ_CLI_USAGE;
+    if (!o) {
+      // optopt is 0 only for a long name that is unknown or ambiguous; optind
+      // is then just past it.
+      if (optopt == 0) suggest_option(argv[0], argv[optind - 1]);
+      return TQ_CLI_USAGE;
+    }
     cl->reading = o;
     o->read(optarg, cl);
     if (!cl->refusal.empty()) return refuse(argv[0], cl->refusal);
